RunPicture's Start promises to begin the picture anew, but the tests do not check that on a picture that already holds a run. Row size, symbols, states or columns left over from a longer run would make the next run's picture wrong without any test failing. Please cover a picture used for a second, shorter run: it should show the same as a picture made just for that run.

The header says that Start begins the picture anew at the configuration before the first step. A RunPicture carries a good deal of state from step to step: the number of steps in a row, the rows, the lists of symbols and states with the lookup tables behind them, and a cached range of used cells. Start has to reset all of it. The slots around cuttingBackDrawsAsTheShorterRun deal with growing, cutting and recording a run, and none of them is named for a second Start on the same object. A reset that misses one member would therefore probably go unnoticed.

I compare a reused picture with a fresh one instead of writing out the expected rows. That is how the class comment describes the tests of cutting and of the recorder, and Describe already turns a row into text for this purpose. Cutting back to step 0 is no substitute, because CutTo is a different operation, and its contract allows it only when the rows keep their size. The new test belongs to the group that draws one run in two ways, so the class comment has to name it as well.

The first run has to leave something behind in each of those places, or the comparison proves little. With 8 rows, 20 steps do not fit at one or two to a row, so four share a row. The head goes from cell 40 to cell 60, which with the margin of two gives columns 38 to 62. The test checks the shared rows and these columns before it starts again. Reading the columns also makes the picture work out its used range, so a stale cached range could show up later.

The second run has three steps, with the head going from cell 10 to cell 13. A new picture holds one step to a row, has four rows including the start, and shows columns 8 to 15. If the old row size of four survived, the three steps would share one row and there would be only two rows. If the old range survived, the columns would still reach to 62. Today neither mistake meets a check in a test of its own; with the new test, the first fails the comparison of row sizes and the second that of the last column.

The symbols need some care too. The second run writes "y" first and then "x1", which the first run also used. In a fresh picture "x1" comes in after "y", so an entry kept in the lookup table for longer texts would give it an old number. The test compares the lists of symbols and states in order, as well as the text of each row. It compares the row counts before the loop, because the loop reads both pictures by the same index. Only the tests change, and I expect the present RunPicture to pass, since this is what its header promises.

@@ -46,7 +46,8 @@
 
 } // namespace
 
-// The tests of cutting and of the recorder draw one run in two ways and compare the rows as text.
+// The tests of cutting, of starting anew and of the recorder draw one run in two ways and compare
+// the rows as text.
 // The others check the rows, the columns and the files against values worked out in the test. Row
 // 0 is the start in all of them, and a later row shows its last step, with the span of the head
 // over the steps it holds.
@@ -56,6 +57,7 @@
     void rowsShareStepsAsTheRunGrows_data();
     void rowsShareStepsAsTheRunGrows();
     void cuttingBackDrawsAsTheShorterRun();
+    void startingAnewDrawsAsANewPicture();
     void recorderDrawsTheRunOfTheSteps_data();
     void recorderDrawsTheRunOfTheSteps();
     void columnsShownAreTheUsedOnesWithAMargin_data();
@@ -215,6 +217,42 @@
     QVERIFY(Cut > 0 && Refused > 0);
 }
 
+// One picture can serve one run after another: Start must leave nothing of a longer run before
+// it, neither the row size nor the symbols, the states and the columns.
+void TestRunPicture::startingAnewDrawsAsANewPicture() {
+    RunPicture Reused(8), Fresh(8);
+    TBand Band;
+    Band.fill("0");
+    Reused.Start(Band, 40, "old");
+    for (int K = 1; K <= 20; ++K) {
+        Band[static_cast<std::size_t>(39 + K)] = "x" + std::to_string(K % 3);
+        Reused.AddStep(Band, 40 + K, "p" + std::to_string(K % 2));
+    }
+    // The first run shares rows and lies far to the right of the second. Reading the columns here
+    // also has the picture work them out before it is started again.
+    QVERIFY(Reused.StepsPerRow() > 1);
+    QCOMPARE(Reused.FirstColumn(), 38);
+    QCOMPARE(Reused.LastColumn(), 62);
+
+    for (RunPicture* P : {&Reused, &Fresh}) {
+        Band.fill("0");
+        P->Start(Band, 10, "new");
+        for (int K = 1; K <= 3; ++K) {
+            // The first run knew x1 too, but here it comes in after y.
+            Band[static_cast<std::size_t>(9 + K)] = K == 2 ? "x1" : "y";
+            P->AddStep(Band, 10 + K, "p1");
+        }
+    }
+    QCOMPARE(Reused.StepsPerRow(), Fresh.StepsPerRow());
+    QCOMPARE(Reused.RowCount(), Fresh.RowCount());
+    QVERIFY(Reused.Symbols() == Fresh.Symbols());
+    QVERIFY(Reused.States() == Fresh.States());
+    QCOMPARE(Reused.FirstColumn(), Fresh.FirstColumn());
+    QCOMPARE(Reused.LastColumn(), Fresh.LastColumn());
+    for (int R = 0; R < Fresh.RowCount(); ++R)
+        QCOMPARE(Describe(Reused, R), Describe(Fresh, R));
+}
+
 void TestRunPicture::recorderDrawsTheRunOfTheSteps_data() {
     QTest::addColumn<QStringList>("Lines");
     QTest::addColumn<int>("Head");
